The live right-button walk ends as soon as the server puts the own character back from the monster's tile. Nothing checks that client and server still agree on where the character stands, so a put-back that leaves them apart would go unnoticed. I want the test to walk on over the same connection: back to the start tile, which must not be refused, and then onto the monster again, which must be put back a second time. The messages should stay byte-exact and paced. The shortened move interval must also not outlive a test that stops early.

The test holds the right button over the ogre's tile, lets the character take three steps, and stops when `setPositions` leaves zero. It then checks that the character stands at `sx + 2`, `sy + 2` and that the server received one turn and three moves. That shows the correction arrives and is applied to the character's position. It does not show that the correction is usable, because the client sends nothing after it.

That is the gap worth closing. A put-back exists to bring two positions together again: the one the client has already advanced to and the one the server accepted. If one side kept the refused tile, the final position check could still pass, and the fault would only show on the next step. So the natural continuation is to make that next step and see whether the server takes it.

The way back to the start is the safest route to choose. It uses the tile at `sx + 1`, `sy + 1`, which the server has just accepted, and the start tile itself, where the character began. I do not need to assume anything about other parts of the demo map or about who stands there. A walk in some new direction would rest on terrain and people that these lines say nothing about.

Checking that the way back is not refused needs some care, because the absence of a message is hard to test. I could run the loop for a while after the last step and then look at `setPositions`, but any waiting time would be a guess. Walking onto the ogre a second time gives a firm end point instead. The connection is a single ordered stream and the server answers messages as they arrive, so a refusal on the way back would reach the client before the second put-back does.

In numbers, today's run yields four bodies: `Turn(3)`, then moves in direction 3 to one, two and three cells from the start. The longer run should yield eleven. The first four are the same. Then come `Turn(7)` and moves in direction 7 to one cell and to zero cells from the start. After that, `Turn(3)` and the three outward moves repeat. `setPositions` ends at exactly 2, and the character stands two cells out again. If the server wrongly refused the first step back, the counter would reach 2 too early, and the third walk would end before its steps were out, so the count of bodies or the final position would fail.

I considered a separate test for this, but the way back only means something after a put-back on the same connection. A second test would have to repeat the connection, the script and the entire first walk merely to reach its starting point. Carrying on in the existing test keeps that cost to two further walks, and the existing name still describes what it is about.

Three walks do call for one shared routine, since pressing the button, running the frames and releasing it are otherwise written out each time. I make that a fixture member which takes a tile and a stop condition. It keeps the present limit of 400 frames and the present checks that `RightButtonWalk` is 1 after the press and 0 after the release. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a press that is not taken still stops the test, as it does now.

The surface point has to be worked out from where the character stands at the time. The present code puts the camera on the start tile and uses 400 + 3 * 32 = 496 and 241 + 3 * 24 = 313. With the character on the start tile, the routine gives the same two numbers. For the way back, the camera sits on the tile two cells out and the target is two cells towards the north-west, so the point becomes 336 and 193. Moving the camera along means the point lies north-west of the character whether the direction is taken from tiles or from the surface centre.

Each walk begins by moving `GameTick` on by 100. The send limits are kept per message id, and I do not want the turn of one walk to be held up by the turn of the walk before it. The interval this test sets for `CM_MOVE` is 30, so 100 is well past it. The interval for `CM_TURN` is not set here, and it is probably no longer than that. Even if it were, the frame loop goes on trying, so the walk should only start later. The first walk gets the same rest, which shifts its ticks but not the distances between them.

The script needs one matching change. It currently waits for `setPositions > 0`, so it would finish during the first walk, and I should not rely on a finished script still answering moves. Waiting for `setPositions > 1` keeps it in play until the second put-back. The counter is already atomic, so reading it from the server thread stays sound, and the 20000 ms deadline leaves ample room for three short walks.

The comparison of the received bodies is best driven by a small table of directions and distances from the start, with a marker for a turn. Every move still has its length checked as 15 and is compared whole against `Move`, with its own tick read from offset 7. The gap of at least 30 ticks is then checked between all eight consecutive steps instead of the two pairs checked today. The upper bound of 40 between the first two steps stays, because it shows that the walk is not merely slow.

There is a separate weakness in how the interval is handled. `MinSendInterval[CM_MOVE]` is a global, set to 30 in the middle of the test and put back to 60 by the last line. Any fatal assertion in between returns early and leaves 30 behind for whatever runs next in the same process. More walks mean more such assertions. The fixture should remember the value it finds when it is built and restore it in `TearDown`, which also removes the hard-coded 60.

What the test should pin down, then, is the exact order of all eleven messages, exactly two put-backs, the start tile reached in between, and the accepted tile held at the end. All of it follows from behaviour the first walk already depends on, so I expect no change in the client or the server to be needed. The one thing I take on trust is that the server's own record returns to the accepted tile after a refusal, which is precisely what the second walk is there to check.

@@ -2,6 +2,8 @@
 // server's demo play answers: the turn and the steps arrive byte-exact and
 // paced, and a step onto a monster the client does not know of is put
 // back by the server, the own character standing on the accepted tile again.
+// From there the walk goes on: back to the start unhindered, then out once
+// more to be put back a second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,7 @@
   }
   void TearDown() override {
     FrmLogOn = nullptr;
+    MinSendInterval[CM_MOVE] = moveInterval;
     live.sckConnect.Close();
     server.Stop();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
@@ -59,10 +62,29 @@
     for (int i = 0; i < turns && !done(); ++i) loop_.RunOnce(5);
     return done();
   }
+  // Holds the right button over a tile, the camera on the own character,
+  // until `done` (400 frames at the most), then lets it go.
+  void WalkTowards(int tx, int ty, const std::function<bool()>& done) {
+    const int x = Own()->X, y = Own()->Y;
+    BackScreen->SetCamera(x * 32 + 16, y * 24 + 12);
+    const int px = 400 + (tx - x) * 32, py = 241 + (ty - y) * 24;
+    GameTick += 100;  // a rest, so that the walk before does not hold this one up
+    frm->AppMessage(input_events::Button(1, true, px, py, platform::kButtonRight));
+    ASSERT_EQ(frm->RightButtonWalk, 1);
+    for (int frame = 0; frame < 400 && !done(); ++frame) {
+      GameTick += 5;
+      Ready();
+      frm->MoveStep();
+      loop_.RunOnce(1);
+    }
+    frm->AppMessage(input_events::Button(1, false, px, py, platform::kButtonRight));
+    EXPECT_EQ(frm->RightButtonWalk, 0);
+  }
 
   test_server::TestServer server;
   TFrmLogOn live{loop_};
   std::atomic<int> setPositions{0};
+  const int32_t moveInterval = MinSendInterval[CM_MOVE];  // put back by TearDown
 };
 
 TEST_F(LiveWalk, TheRightButtonWalksAndAStepOntoAMonsterIsPutBack) {
@@ -75,7 +97,7 @@
 
   test_server::Script s;
   demo_play::AddPlayAnswers(s, kOwnId);
-  s.WaitUntil([this] { return setPositions > 0; }, 20000);
+  s.WaitUntil([this] { return setPositions > 1; }, 20000);
   server.Queue(test_server::Port::kGate, s);
   live.sckConnect.Host = "127.0.0.1";
   live.sckConnect.Port = server.GatePort();
@@ -83,41 +105,51 @@
   ASSERT_TRUE(TurnUntil([&] { return live.PacketSender && live.PacketSender->Writable(); }));
 
   AddOwn(sx, sy, 4);
-  BackScreen->SetCamera(sx * 32 + 16, sy * 24 + 12);
   MinSendInterval[CM_MOVE] = 30;
-  const int px = 400 + 3 * 32, py = 241 + 3 * 24;  // over the ogre's tile
-  frm->AppMessage(input_events::Button(1, true, px, py, platform::kButtonRight));
-  ASSERT_EQ(frm->RightButtonWalk, 1);
-  for (int frame = 0; frame < 400 && setPositions == 0; ++frame) {
-    GameTick += 5;
-    Ready();
-    frm->MoveStep();
-    loop_.RunOnce(1);
-  }
-  frm->AppMessage(input_events::Button(1, false, px, py, platform::kButtonRight));
-  EXPECT_EQ(frm->RightButtonWalk, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(sx + 3, sy + 3, [this] { return setPositions > 0; }));
   ASSERT_EQ(setPositions, 1);
+  EXPECT_EQ(Own()->X, sx + 2);
+  EXPECT_EQ(Own()->Y, sy + 2);
+
+  // Back over the accepted tiles to the start.
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(sx, sy, [&] { return Own()->X == sx && Own()->Y == sy; }));
+  ASSERT_EQ(Own()->X, sx);
+  ASSERT_EQ(Own()->Y, sy);
+  // Onto the ogre again. The answers come in order, so a step refused on the
+  // way back would have been counted before this put-back.
+  ASSERT_NO_FATAL_FAILURE(WalkTowards(sx + 3, sy + 3, [this] { return setPositions > 1; }));
+  ASSERT_EQ(setPositions, 2);
   EXPECT_EQ(Own()->X, sx + 2);
   EXPECT_EQ(Own()->Y, sy + 2);
 
   ASSERT_TRUE(TurnUntil([&] { return server.ScriptsDone(); }));
   std::vector<std::string> got;
   for (const test_server::ClientMessage& m : server.Received(0)) got.push_back(m.body);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], Turn(3));
+  // The three walks: a turn each, then the steps by their cells from the start.
+  struct TSent {
+    int dir, cells;
+  };
+  constexpr int kTurn = -1;
+  const std::vector<TSent> sent = {{3, kTurn}, {3, 1}, {3, 2}, {3, 3},
+                                   {7, kTurn}, {7, 1}, {7, 0},
+                                   {3, kTurn}, {3, 1}, {3, 2}, {3, 3}};
+  ASSERT_EQ(got.size(), sent.size());
   // Steps 30 ticks apart at the least: the first as soon as the turn is out.
   std::vector<int32_t> ticks;
-  for (size_t i = 1; i < got.size(); ++i) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int dir = sent[i].dir, cells = sent[i].cells;
+    if (cells == kTurn) {
+      EXPECT_EQ(got[i], Turn(dir));
+      continue;
+    }
     ASSERT_EQ(got[i].size(), 15u);
     int32_t t = 0;
     std::memcpy(&t, got[i].data() + 7, 4);
     ticks.push_back(t);
-    EXPECT_EQ(got[i], Move(3, sx + int(i), sy + int(i), t));
+    EXPECT_EQ(got[i], Move(dir, sx + cells, sy + cells, t));
   }
-  EXPECT_GE(ticks[1] - ticks[0], 30);
-  EXPECT_GE(ticks[2] - ticks[1], 30);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 30);
   EXPECT_LT(ticks[1] - ticks[0], 40);
-  MinSendInterval[CM_MOVE] = 60;
 }
 
 }  // namespace
